In the bar statistics, what a column is gets stated several times over: its title sits in one list, its figure mark in a list of numbers, its cell is written under a literal index, and the column count is one more literal. The number of material sums and of miscellaneous values to clear are further literals. Adding or moving a column in one place and missing another silently puts values under the wrong title or leaves a sum out. Each column of the waste, material and cutting list grids should be described once, with the grids' contents unchanged.

The bar grids work correctly today, but only because several lists of numbers happen to agree. For the material grid, SetMaterialStatisticsTitles1D gives six titles in order and then marks columns 1 to 5 as figures. FillMaterialStatistics1D separately asks resetRows for 6 columns and writes cells 0 to 5 by literal index. Nothing ties the third title to the third cell except the care of whoever wrote them.

The same numbers reach further than these two functions. FillMiscellaneous1D passes 5 to fillMiscellaneous, which sums columns 1 to 5 of the material grid and puts the run time in the row after the sums. ClearStatistics1D then empties rows 1 to 6, which is those five sums plus the run time. Both literals are really the material grid's column count in disguise.

Suppose someone wants a new figure column right after the material and changes the titles and the cells only. The figure list still says 1 to 5, so the price, now in column 6, is no longer marked as a computed number, and a workbook written from the grid holds it as text. The sum count still says 5, so the price is left out of the miscellaneous grid. Neither mistake fails to compile, and neither is obvious on the screen.

The waste grids have a variant of this. fillWastes1D takes a withKind flag and chooses between 4 and 3 columns, while two title functions each spell out their own lists. The disposed grid is simply the reused grid with one more column at the end, yet that relation is written nowhere except in the flag.

I want one description per column that holds its title, whether it is a figure, and how it writes its cell. That is RecordColumn, with a table per kind of grid: kWasteColumns1D, kMaterialColumns1D and kCuttingListColumns1D. The position in the table is the column number, so titles, figure marks, cells and the column count all come from the same place.

The title has to be a function and not a stored QString. The tables are constants that exist before any language is chosen, and the title functions run again after a change of language. Calling lt each time the titles are set keeps that working, and a fill never looks up a title it does not need.

The cell is described by a function that writes into the grid and not by one that returns a value. Returning a value would be neater for fractions, counts and prices, but the kind column goes through WriteWasteKindCell, which also makes the cell remember its kind so that WriteWasteKindWords can rename it later. A plain returned text would lose that. Captureless lambdas convert to function pointers, so the tables need no allocation.

A smaller option is to keep the functions as they are and replace the literals with named column constants. That removes the bare numbers but leaves the title list, the figure list and the cell writes as three separate lists that must still be kept in step. It would make a mismatch easier to read without making it any harder to produce.

The cutting list needs one extra thing: its last column depends on groupIdenticalParts, which is not part of the plan. I pair the plan and the flag in a small CuttingRow, so that its table works like the others. The bars come through PlanListView as references, whereas the waste and material lists are walked by node. So fillFromList serves the node lists, and FillCuttingList1D keeps its own short loop; both write a row through writeRecord.

Skipped nodes must stay skipped. With three waste nodes whose second has no data, the present code sizes the grid to four rows, writes rows 1 and 2, and trims the grid to three rows. fillFromList does the same: the row number advances only after a record is written, and the last setRowCount cuts off the spare row. An empty list leaves the title row alone in both versions.

For ordinary data, take a material entry for "Pine" with used 5400, reusable waste 500, garbage waste 100, stock total 6000 and cost 12.5. The present lines put Pine, 5400, 500, 100, 6000 and 12.5 in columns 0 to 5, the last through setCellReal. The table holds the same six writers in the same order, so the cells are identical. kMaterialSums1D is 6 less 1, which gives the same 5 sums, and kMiscellaneousRows1D is the same 6.

Figure marks need a little care. setFigureColumns takes an initializer_list, which cannot be built from a table, so setColumnTitles calls setColFigures itself. It runs over all of the grid's columns, not just those in the table, because setFigureColumns also clears the mark on any column it is not given. The waste grids still mark columns 0 and 2, and the cutting list still marks 0, 2 and 4.

The names of the miscellaneous rows stay a written list, because they are worded differently from the material titles: the column titled with txtReusedWaste is summed under txtAllRecycledWaste, for instance. A new material figure therefore still needs its row name chosen by hand, and I say so in the comment there. The sum count and the clearing do follow the table. No public function changes its signature, so the main window's calls to SetStatisticsTitles1D and ClearStatistics1D are unaffected.

A test should pin what must not move: the titles, figure marks and cell values of each bar grid, including a disposed list whose kind column is renamed when its titles are set again. A waste list with an empty node in the middle is worth a case, to hold the row count at the title plus the rows written. A fill of the miscellaneous grid should check that the price is the fifth sum and the run time the sixth value, and that ClearStatistics1D empties all six.

@@ -9,34 +9,113 @@
 #include "languages/own_text_statistics.h"
 #include "languages/slot_qstring.h"
 
+#include <iterator>
 #include <string>
 
 using namespace results::detail;
 
 namespace {
 
-// The disposed list names what each row is, as the sheets' does; the reused
-// list holds leftovers only.
-template <class List>
-void fillWastes1D(gui::DataGrid& grid, const List& wastes, bool withKind)
-{
-    // Four columns when the kind column is written (length, material, quantity, kind), three
-    // otherwise. The rows are sized from the list's count first and trimmed by the last
-    // setRowCount, because nodes without data are skipped and take no row.
-    resetRows(grid, wastes.count, withKind ? 4 : 3);
-    // Row 0 is the title row, so data starts at row 1.
+// One column of a grid that shows a record per row; its place in its table is its column number.
+// The title is a function because the tables exist before any language is chosen: it is looked
+// up each time the titles are set.
+template <class Record>
+struct RecordColumn {
+    QString (*title)();
+    bool figure; // its data cells show computed numbers
+    void (*write)(gui::DataGrid& grid, int col, int row, const Record& record);
+};
+
+using WasteRow = statistical_waste;
+using MaterialRow = material_utilization;
+// A plan of the cutting list, and how the last column writes its pieces.
+struct CuttingRow {
+    const Solution1D& bar;
+    bool groupIdenticalParts;
+};
+
+// The disposed list shows all of these and names what each row is in the last, as the sheets'
+// does; the reused list holds leftovers only and goes without the last.
+constexpr RecordColumn<WasteRow> kWasteColumns1D[] = {
+    {[]() -> QString { return lt(txtLength); }, true,
+     [](gui::DataGrid& g, int c, int r, const WasteRow& w) { g.setCellText(c, r, fractionText(w.length)); }},
+    {[]() -> QString { return lt(txtMaterial); }, false,
+     [](gui::DataGrid& g, int c, int r, const WasteRow& w) { g.setCellText(c, r, wideText(w.material)); }},
+    {[]() -> QString { return lt(txtQuantity); }, true,
+     [](gui::DataGrid& g, int c, int r, const WasteRow& w) { g.setCellInt(c, r, w.count); }},
+    {[]() -> QString { return lt(ownTxtWasteType); }, false,
+     [](gui::DataGrid& g, int c, int r, const WasteRow& w) { WriteWasteKindCell(g, c, r, w.kind); }},
+};
+constexpr int kDisposedWasteColumnCount1D = static_cast<int>(std::size(kWasteColumns1D));
+constexpr int kReusedWasteColumnCount1D = kDisposedWasteColumnCount1D - 1;
+
+// The material comes first; every column after it is a figure that the miscellaneous grid sums.
+constexpr RecordColumn<MaterialRow> kMaterialColumns1D[] = {
+    {[]() -> QString { return lt(txtMaterial); }, false,
+     [](gui::DataGrid& g, int c, int r, const MaterialRow& m) { g.setCellText(c, r, wideText(m.material)); }},
+    {[]() -> QString { return lt(txtTotalUsedLength); }, true,
+     [](gui::DataGrid& g, int c, int r, const MaterialRow& m) { g.setCellText(c, r, fractionText(m.used)); }},
+    {[]() -> QString { return lt(txtReusedWaste); }, true,
+     [](gui::DataGrid& g, int c, int r, const MaterialRow& m) { g.setCellText(c, r, fractionText(m.reusable_waste)); }},
+    {[]() -> QString { return lt(txtDisposedWastes); }, true,
+     [](gui::DataGrid& g, int c, int r, const MaterialRow& m) { g.setCellText(c, r, fractionText(m.garbage_waste)); }},
+    {[]() -> QString { return lt(txtSizeOfUsedBars); }, true,
+     [](gui::DataGrid& g, int c, int r, const MaterialRow& m) { g.setCellText(c, r, fractionText(m.stock_total)); }},
+    {[]() -> QString { return lt(txtPrice); }, true,
+     [](gui::DataGrid& g, int c, int r, const MaterialRow& m) { g.setCellReal(c, r, m.cost); }},
+};
+constexpr int kMaterialColumnCount1D = static_cast<int>(std::size(kMaterialColumns1D));
+constexpr int kMaterialSums1D = kMaterialColumnCount1D - 1;
+// The miscellaneous grid's data rows: the sums, then the run time.
+constexpr int kMiscellaneousRows1D = kMaterialSums1D + 1;
+
+constexpr RecordColumn<CuttingRow> kCuttingListColumns1D[] = {
+    {[]() -> QString { return lt(txtLength); }, true,
+     [](gui::DataGrid& g, int c, int r, const CuttingRow& x) { g.setCellText(c, r, fractionText(x.bar.length)); }},
+    {[]() -> QString { return lt(txtMaterial); }, false,
+     [](gui::DataGrid& g, int c, int r, const CuttingRow& x) { g.setCellText(c, r, wideText(x.bar.material)); }},
+    {[]() -> QString { return lt(txtQuantity); }, true,
+     [](gui::DataGrid& g, int c, int r, const CuttingRow& x) { g.setCellInt(c, r, x.bar.quantity); }},
+    {[]() -> QString { return lt(txtLabel); }, false,
+     [](gui::DataGrid& g, int c, int r, const CuttingRow& x) { g.setCellText(c, r, wideText(x.bar.label)); }},
+    {[]() -> QString { return lt(txtWaste_2); }, true,
+     [](gui::DataGrid& g, int c, int r, const CuttingRow& x) { g.setCellText(c, r, fractionText(x.bar.waste)); }},
+    {[]() -> QString { return lt(txtCuts); }, false,
+     [](gui::DataGrid& g, int c, int r, const CuttingRow& x) {
+         g.setCellText(c, r, QString::fromStdU16String(PiecesText1D(x.bar, x.groupIdenticalParts)));
+     }},
+};
+constexpr int kCuttingListColumnCount1D = static_cast<int>(std::size(kCuttingListColumns1D));
+
+// The titles of the first `count` columns of the table, and the marks of those that are figures.
+template <class Record>
+void setColumnTitles(gui::DataGrid& grid, const RecordColumn<Record>* columns, int count)
+{
+    QStringList titles;
+    for (int c = 0; c < count; ++c) titles << columns[c].title();
+    setTitleRow(grid, titles);
+    for (int c = 0; c < grid.colCount(); ++c) grid.setColFigures(c, c < count && columns[c].figure);
+}
+
+template <class Record>
+void writeRecord(gui::DataGrid& grid, int row, const RecordColumn<Record>* columns, int count, const Record& record)
+{
+    for (int c = 0; c < count; ++c) columns[c].write(grid, c, row, record);
+}
+
+// A row per record of the list, from row 1 on. The rows are sized from the list's count first and
+// trimmed by the last setRowCount, because nodes without data are skipped and take no row.
+template <class List, class Record>
+void fillFromList(gui::DataGrid& grid, const List& list, const RecordColumn<Record>* columns, int count)
+{
+    resetRows(grid, list.count, count);
     int row = 1;
-    for (const TListaNode* n = wastes.head; n; n = n->next) {
-        const statistical_waste* w = List::node_data(n);
-        if (!w) continue;
-        grid.setCellText(0, row, fractionText(w->length));
-        grid.setCellText(1, row, wideText(w->material));
-        grid.setCellInt(2, row, w->count);
-        if (withKind) WriteWasteKindCell(grid, 3, row, w->kind);
+    for (const TListaNode* n = list.head; n; n = n->next) {
+        const Record* record = List::node_data(n);
+        if (!record) continue;
+        writeRecord(grid, row, columns, count, *record);
         ++row;
     }
-    // The row counter ends one past the last written row, so it is the title plus the rows
-    // written. For example, three nodes with one null leave row at 3: the title and two data rows.
     grid.setRowCount(row);
 }
 
@@ -44,15 +123,12 @@
 
 void SetWasteGridTitles1D(gui::DataGrid& grid)
 {
-    setTitleRow(grid, {lt(txtLength), lt(txtMaterial), lt(txtQuantity)});
-    // Length and quantity are figure columns; the material column is not.
-    setFigureColumns(grid, {0, 2});
+    setColumnTitles(grid, kWasteColumns1D, kReusedWasteColumnCount1D);
 }
 
 void SetDisposedWasteTitles1D(gui::DataGrid& grid)
 {
-    setTitleRow(grid, {lt(txtLength), lt(txtMaterial), lt(txtQuantity), lt(ownTxtWasteType)});
-    setFigureColumns(grid, {0, 2});
+    setColumnTitles(grid, kWasteColumns1D, kDisposedWasteColumnCount1D);
     // Running this again after a change of language gives the kind cells their new words, and
     // their columns widen up to the disposed list's cap.
     WriteWasteKindWords(grid, kDisposedListColumnMaxWidth);
@@ -60,23 +136,20 @@
 
 void SetMaterialStatisticsTitles1D(gui::DataGrid& grid)
 {
-    setTitleRow(grid, {lt(txtMaterial), lt(txtTotalUsedLength), lt(txtReusedWaste), lt(txtDisposedWastes),
-                       lt(txtSizeOfUsedBars), lt(txtPrice)});
-    // Every column but the material is a figure.
-    setFigureColumns(grid, {1, 2, 3, 4, 5});
+    setColumnTitles(grid, kMaterialColumns1D, kMaterialColumnCount1D);
 }
 
 void SetCuttingListTitles1D(gui::DataGrid& grid)
 {
-    setTitleRow(grid, {lt(txtLength), lt(txtMaterial), lt(txtQuantity), lt(txtLabel), lt(txtWaste_2), lt(txtCuts)});
-    setFigureColumns(grid, {0, 2, 4});
+    setColumnTitles(grid, kCuttingListColumns1D, kCuttingListColumnCount1D);
 }
 
 void SetMiscellaneousTitles1D(gui::DataGrid& grid)
 {
     setTitleRow(grid, {lt(txtParameter), lt(txtValue)});
     setFigureColumns(grid, {1});
-    // Six named rows; ClearStatistics1D empties the values of exactly rows 1 to 6.
+    // A name for each figure of kMaterialColumns1D, in its order, then the run time's. A figure
+    // added there needs its name here; the sums and ClearStatistics1D follow the table.
     setRowNames(grid, {lt(txtTotalUsedLength), lt(txtAllRecycledWaste), lt(txtAllDiscardedWaste),
                        lt(txtSizeOfUsedBars), lt(txtPrice), lt(txtRunningTime)});
 }
@@ -108,32 +181,19 @@
 
 void FillReusedWaste1D(gui::DataGrid& grid, const reused_waste_list& wastes)
 {
-    fillWastes1D(grid, wastes, false);
+    fillFromList(grid, wastes, kWasteColumns1D, kReusedWasteColumnCount1D);
 }
 
 void FillGarbageWaste1D(gui::DataGrid& grid, const garbage_waste_list& wastes)
 {
-    fillWastes1D(grid, wastes, true);
+    fillFromList(grid, wastes, kWasteColumns1D, kDisposedWasteColumnCount1D);
     // The names of the kinds are longer than the figures beside them.
     grid.widenColumnsToTexts(kDisposedListColumnMaxWidth);
 }
 
 void FillMaterialStatistics1D(gui::DataGrid& grid, const material_utilization_list& materials)
 {
-    resetRows(grid, materials.count, 6);
-    int row = 1;
-    for (const TListaNode* n = materials.head; n; n = n->next) {
-        const material_utilization* m = material_utilization_list::node_data(n);
-        if (!m) continue;
-        grid.setCellText(0, row, wideText(m->material));
-        grid.setCellText(1, row, fractionText(m->used));
-        grid.setCellText(2, row, fractionText(m->reusable_waste));
-        grid.setCellText(3, row, fractionText(m->garbage_waste));
-        grid.setCellText(4, row, fractionText(m->stock_total));
-        grid.setCellReal(5, row, m->cost);
-        ++row;
-    }
-    grid.setRowCount(row);
+    fillFromList(grid, materials, kMaterialColumns1D, kMaterialColumnCount1D);
 }
 
 std::u16string PiecesText1D(const Solution1D& bar, bool groupIdenticalParts)
@@ -177,16 +237,11 @@
 
 void FillCuttingList1D(gui::DataGrid& grid, PlanListView<Solution1D> bars, bool groupIdenticalParts)
 {
-    // Six columns: length, material, quantity, label, waste and the pieces text.
-    resetRows(grid, bars.count(), 6);
+    resetRows(grid, bars.count(), kCuttingListColumnCount1D);
     int row = 1;
     for (const Solution1D& b : bars) {
-        grid.setCellText(0, row, fractionText(b.length));
-        grid.setCellText(1, row, wideText(b.material));
-        grid.setCellInt(2, row, b.quantity);
-        grid.setCellText(3, row, wideText(b.label));
-        grid.setCellText(4, row, fractionText(b.waste));
-        grid.setCellText(5, row, QString::fromStdU16String(PiecesText1D(b, groupIdenticalParts)));
+        const CuttingRow record{b, groupIdenticalParts};
+        writeRecord(grid, row, kCuttingListColumns1D, kCuttingListColumnCount1D, record);
         ++row;
     }
     grid.setRowCount(row);
@@ -196,7 +251,7 @@
 {
     // The sums are read from the material grid as it stands, so that grid must be filled first;
     // FillStatistics1D keeps this order.
-    fillMiscellaneous(grid, materialGrid, seconds, 5);
+    fillMiscellaneous(grid, materialGrid, seconds, kMaterialSums1D);
 }
 
 void SetStatisticsTitles1D(const StatisticsGrids1D& g)
@@ -240,5 +295,6 @@
     for (gui::DataGrid* grid : {g.reusedWaste, g.garbageWaste, g.materialStatistics, g.cuttingList})
         if (grid) grid->setRowCount(1);
     if (g.miscellaneous)
-        for (int r = 1; r <= 6 && r < g.miscellaneous->rowCount(); ++r) g.miscellaneous->clearCell(1, r);
-}
+        for (int r = 1; r <= kMiscellaneousRows1D && r < g.miscellaneous->rowCount(); ++r)
+            g.miscellaneous->clearCell(1, r);
+}
